Some popup menu icons cannot be told apart: in sysmenu, settings.png looks exactly like find.png, and in rfrdmenu, rename.png looks like info.png. The rgrpmenu add.png even shows a minus sign. Each icon should be distinct within its menu, and add should show a plus.

MenuIcon fills a rounded square in the given colour and puts the same white horizontal bar in it each time, so colour is the only thing that separates two icons. The table reuses colours inside a menu. In sysmenu, home.png and service.png are both kBlue, account.png and site.png are both kBlueLight, and find.png and settings.png are both kGlyph. In rfrdmenu, info.png and rename.png share kGlyph. Those pairs come out pixel for pixel the same. The bar also reads as a minus, which is the wrong sign for add.png.

More colours would separate the pairs, but the theme's palette is meant to be shared, and a new shade still leaves a minus on add.png. I prefer to vary the mark, which MenuIcon already draws separately from the square. Three marks are enough: the present bar, a plus and a dot. The second icon of each matching pair takes the dot and add.png takes the plus. The bar is the default in the table, so entries that already look right need no extra value.

For settings.png, the pixel at column 4, row 7 is white today because the bar starts there. With a dot of radius 3 centred on (8, 8), that pixel keeps the square's kGlyph, while find.png still has white there. For add.png, the pixel at column 7, row 4 is kBlueDark today and becomes white, because the upright of the plus covers columns 7 and 8 from row 4 to row 11.

Only five pictures change: settings.png, service.png, site.png, rename.png and add.png. Paths, sizes, colours and drawing order stay as they are, so the menus find the same files. The comment saying that the icons differ only in colour becomes false and has to change too. A test should pin down that no two icons of one menu have equal pixels, and that add.png has both strokes. If a generated skin tree is kept anywhere for comparison, it probably needs regenerating, which still has to be checked.

@@ -36,14 +36,22 @@
     save(glyph, file);
 }
 
+// The white mark in a menu icon; it tells apart the icons of one menu that share a colour.
+enum class Mark { kDash, kPlus, kDot };
+
 // A menu icon 16 x 16: a rounded square with a mark in it.
-void MenuIcon(const SavePicture& save, const std::string& file, Argb colour) {
+void MenuIcon(const SavePicture& save, const std::string& file, Argb colour, Mark mark) {
     Canvas icon(16, 16);
     if (!icon.Ok()) return;
     // The square keeps a one-pixel margin in the 16 x 16 canvas. The bar spans 4 to 12 across and
-    // 7 to 9 down, so both are centred on (8, 8).
+    // 7 to 9 down, so both are centred on (8, 8), as are the plus's upright and the dot.
     icon.FillRounded(1, 1, 14, 14, 3, colour);
-    icon.Fill(4, 7, 8, 2, kWhite);
+    if (mark == Mark::kDot) {
+        icon.FillCircle(8, 8, 3, kWhite);
+    } else {
+        icon.Fill(4, 7, 8, 2, kWhite);
+        if (mark == Mark::kPlus) icon.Fill(7, 4, 2, 8, kWhite);
+    }
     save(icon, file);
 }
 
@@ -160,18 +168,19 @@
         const char* menu;
         const char* logo;
         Argb colour;
+        Mark mark = Mark::kDash;
     };
     static const Icon icons[] = {
         {"sysmenu", "home.png", kBlue},        {"sysmenu", "account.png", kBlueLight}, {"sysmenu", "find.png", kGlyph},
-        {"sysmenu", "settings.png", kGlyph},  {"sysmenu", "help.png", kBlueDark},     {"sysmenu", "service.png", kBlue},
-        {"sysmenu", "site.png", kBlueLight},  {"rslfmenu", "info.png", kBlue},        {"rfrdmenu", "chat.png", kBlue},
+        {"sysmenu", "settings.png", kGlyph, Mark::kDot}, {"sysmenu", "help.png", kBlueDark}, {"sysmenu", "service.png", kBlue, Mark::kDot},
+        {"sysmenu", "site.png", kBlueLight, Mark::kDot}, {"rslfmenu", "info.png", kBlue}, {"rfrdmenu", "chat.png", kBlue},
         {"rfrdmenu", "file.png", kBlueLight}, {"rfrdmenu", "info.png", kGlyph},       {"rfrdmenu", "delete.png", kCloseHover},
-        {"rfrdmenu", "history.png", kBlueDark}, {"rfrdmenu", "rename.png", kGlyph},   {"rgrpmenu", "chat.png", kBlue},
-        {"rgrpmenu", "file.png", kBlueLight}, {"rgrpmenu", "info.png", kGlyph},       {"rgrpmenu", "add.png", kBlueDark},
+        {"rfrdmenu", "history.png", kBlueDark}, {"rfrdmenu", "rename.png", kGlyph, Mark::kDot}, {"rgrpmenu", "chat.png", kBlue},
+        {"rgrpmenu", "file.png", kBlueLight}, {"rgrpmenu", "info.png", kGlyph},       {"rgrpmenu", "add.png", kBlueDark, Mark::kPlus},
     };
-    // The first entry gives blue/sysmenu/home.png. The icons differ only in colour, since MenuIcon
-    // draws one shape for all of them.
-    for (const Icon& icon : icons) MenuIcon(save, std::string("blue/") + icon.menu + "/" + icon.logo, icon.colour);
+    // The first entry gives blue/sysmenu/home.png. Within one menu no two icons share both colour
+    // and mark, so each can be told from the others.
+    for (const Icon& icon : icons) MenuIcon(save, std::string("blue/") + icon.menu + "/" + icon.logo, icon.colour, icon.mark);
 }
 
 }  // namespace skingen
